SaveStore accepts values that its own file format cannot give back. A NaN or infinite number in raw JSON is written as null, binary data comes back as an object, and content nested too deeply makes the next run treat the whole file as damaged. The save itself reports success, so the player's other keys can be lost later with no hint of the cause.

Such a save should fail at once with std::invalid_argument, naming the file, the key and, for a changed value, its place inside the key. Nothing of that save may reach the disk or the cache. Memory-only mode should refuse the same values.

WriteValues copies the cached values, lays the updates over the copy and hands the result to WriteToDisk. There the only objection to content is a nlohmann::json::type_error from SaveDocument::Serialize, which becomes std::invalid_argument. That exception covers text that is not valid UTF-8. Serializing without an exception is treated as proof that the value is safely stored, and that is not true.

There are two ways in which it fails. Some values serialize to something different: nlohmann writes a NaN or infinite number as null, and a binary value as an object with its bytes and subtype. Other values serialize to bytes that the reader then refuses. SaveDocument declares a kMaxDepth of 64 and says that deeper content is refused, while Serialize is documented to throw only for bad UTF-8, so a deeper value is probably written without complaint. A discarded json value is also dumped as text that is not JSON.

Take SaveJson with the key "speed" and a raw NaN. Today next["speed"] holds NaN, the file gets null under "speed", and cached.values is replaced by the copy that still holds NaN. For the rest of this run a caller sees a number. In the next run the same key is null, and a load as float meets a value of the wrong shape. SetAsideForValue then makes the whole file absent, including keys that were perfectly good.

The typed path mostly avoids this, because the save traits for float and double write "NaN", "Infinity" and "-Infinity" as strings. SaveJson, WriteValues and SaveBatch::SaveJson take raw JSON, however, and the game's SaveSystem passes an object straight to WriteValues. Whether reflected records can also carry a raw non-finite number still has to be checked; if they can, refusing them is right for the same reason.

I want the check to ask the real reader and not a second description of the format. A walk that counts nesting against kMaxDepth would have to agree with Parse on whether the document object and its "values" object count as levels, and it would drift when the format changes. So CheckReadsBack serializes the value, parses the bytes with SaveDocument::Parse, and requires both Status::Ok and equal values. Whatever the reader refuses is then refused at save time.

The check runs for each key inside the loop of WriteValues, on an object that holds just that key. The key sits at the same level there as in the full file, so its nesting depth is the same. This also tells me which key is at fault without any searching. Checking the complete merged content would work too, but it would parse every old key again on each save, although those keys came from a successful Parse or passed this check earlier.

The added cost is one small serialize, one parse and one comparison per updated key, plus a copy of its value. A write to disk already copies and serializes the complete file and replaces it atomically, so I expect the extra work to be minor unless a single key holds most of the file. That seems a fair price for not finding out in the next run.

Equality is safe for ordinary values. A signed 5 is read back as an unsigned 5, and nlohmann compares the two as equal. Finite doubles are dumped with enough digits to give the same double again. NaN against null is a difference of type, so it is caught, and the same holds for infinity against null and for binary against object.

A message that says only that something changed would be of little use for a large record, so FindChange descends to the first differing part. For the key "party" with [{"x": 1}, {"x": Infinity}], where Infinity stands for the double, the present lines store null in the second record. The new lines throw "Cannot save to 'SaveFile.stow': key 'party' at [1].x would change when read back (Infinity becomes null)". The place has the same "[1].x" form that SaveValueError uses, so a refused save and a damaged load read alike.

SetAsideForValue already builds the "key 'party' at [2].x" wording by hand, so I move it into KeyAndPlace and use it for both messages. The warning text stays identical: with an empty where() the "at" part is dropped, as now. When Parse refuses the bytes there is no second value to compare, so the message names the key and quotes the parser's problem. That quote goes through Printable, because it may contain pieces of the content.

Bad UTF-8 keeps its exception type and its text, "Cannot save to '{}': {}", because the catch moves into CheckReadsBack unchanged. It is now raised from the loop, before WriteToDisk is called. An empty key still fails first for its own entry, since CheckKey comes directly before the new call.

With that, WriteToDisk has nothing left to refuse. The values it gets are cached ones or updates that have passed the check, so the memory-only return can come first and the serializing moves to the AtomicFile::Write call. Both modes still refuse the same content, because CheckReadsBack does not look at inMemory_. Memory-only mode also stops producing a full string of bytes that it throws away.

An update with several keys stays all or nothing. The loop works on next, and cached.values is assigned only after WriteToDisk returns, so a bad third key leaves the first two out of the cache and off the disk. The exception is std::invalid_argument and not SaveError, because the value itself is wrong and trying again would not help. A caller that catches just SaveError around a save will let it through, as it already does for bad UTF-8.

Tests should save a good key, then try a raw NaN, an infinity inside a nested list, a binary value and an array nested well beyond 64 levels. Each attempt should throw std::invalid_argument, the old key should still load from the same store and from a fresh one, and the refused key should be absent. I would pin "[1].x" in one message, repeat one case after KeepInMemory, and confirm that a float NaN saved through the typed Save still succeeds.

@@ -2,15 +2,18 @@
  * Keeps the values of each save file in a cache and writes every change through to disk. Loads,
  * key deletions and saves go through Open, which checks the name, sweeps old temporary files once
  * and reads the file on first use. Changes are made on a copy of the cached values, which replaces
- * them only after the write succeeded. A file whose content cannot be used is renamed aside and
- * cached as absent. In memory-only mode reading, writing, sweeping and deleting skip the disk, and
- * the cache alone carries the data.
+ * them only after the write succeeded. A new value is first serialized and parsed again, and is
+ * refused when the file would not give it back unchanged. A file whose content cannot be used is
+ * renamed aside and cached as absent. In memory-only mode reading, writing, sweeping and deleting
+ * skip the disk, and the cache alone carries the data.
  */
 #include "engine/save/SaveStore.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -58,6 +61,77 @@
     return out;
 }
 
+// Names a value for a message: "key 'party' at [2].x", or just "key 'party'" when `where` is empty and
+// the key's whole value is meant.
+std::string KeyAndPlace(std::string_view key, std::string_view where) {
+    if (where.empty()) return fmt::format("key '{}'", key);
+    return fmt::format("key '{}' at {}", key, where);
+}
+
+// A place where a value differs from what its file gives back. The pointers lead into the two values
+// that were compared, so it must not outlive them.
+struct Change {
+    std::string where;  // the path inside the key's value, in the form of SaveValueError::where
+    const nlohmann::json* saved;
+    const nlohmann::json* reread;
+};
+
+// The first difference between two values that are known to differ, followed as far inwards as both
+// sides have the same structure.
+Change FindChange(const nlohmann::json& saved, const nlohmann::json& reread, const std::string& where = {}) {
+    if (saved.is_object() && reread.is_object()) {
+        for (const auto& [name, part] : saved.items()) {
+            const auto other = reread.find(name);
+            if (other == reread.end() || part == *other) continue;
+            return FindChange(part, *other, fmt::format("{}{}{}", where, where.empty() ? "" : ".", name));
+        }
+    } else if (saved.is_array() && reread.is_array() && saved.size() == reread.size()) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i] == reread[i]) continue;
+            return FindChange(saved[i], reread[i], fmt::format("{}[{}]", where, i));
+        }
+    }
+    return {where, &saved, &reread};
+}
+
+// The JSON type of a value. The numbers that JSON cannot write are named themselves, since "number"
+// would not tell what is wrong with them.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    }
+    return value.type_name();
+}
+
+// Throws std::invalid_argument unless the file would give `value` back unchanged. The reader itself
+// decides: a value nested too deeply serializes without complaint, but would make the next run set the
+// whole file aside as damaged.
+void CheckReadsBack(std::string_view key, const nlohmann::json& value, std::string_view file) {
+    // The key alone stands at the same level as in the full file, so its nesting counts the same.
+    nlohmann::json single = nlohmann::json::object();
+    single[std::string(key)] = value;
+    std::string bytes;
+    try {
+        bytes = SaveDocument::Serialize(single);
+    } catch (const nlohmann::json::type_error& error) {
+        // Text that is not valid UTF-8.
+        throw std::invalid_argument(fmt::format("Cannot save to '{}': {}", file, error.what()));
+    }
+    const SaveDocument::Parsed parsed = SaveDocument::Parse(bytes);
+    if (parsed.status != SaveDocument::Status::Ok) {
+        throw std::invalid_argument(fmt::format("Cannot save to '{}': {} would make the file unreadable ({})", file,
+                                                KeyAndPlace(key, {}), Printable(parsed.problem)));
+    }
+    if (parsed.values == single) return;
+    // JSON has no NaN, infinity or binary data: the numbers are written as null, the data as an object.
+    const Change change = FindChange(value, parsed.values.at(std::string(key)));
+    throw std::invalid_argument(fmt::format("Cannot save to '{}': {} would change when read back ({} becomes {})", file,
+                                            KeyAndPlace(key, change.where), KindOf(*change.saved),
+                                            KindOf(*change.reread)));
+}
+
 }  // namespace
 
 SaveStore::SaveStore(Application& app) : SaveStore(std::filesystem::path(app.persistentDataPath())) {}
@@ -131,10 +205,13 @@
 void SaveStore::WriteValues(std::string_view file, const nlohmann::json& updates) {
     if (!updates.is_object()) throw std::invalid_argument("Save updates must be an object of keys");
     CachedFile& cached = Open(file);
-    // Built aside, so a failed write leaves the cache equal to the file on disk.
+    // Built aside, so a refused value or a failed write leaves the cache equal to the file on disk.
     nlohmann::json next = cached.values;
     for (const auto& [key, value] : updates.items()) {
         CheckKey(key);
+        // Only the new values are checked: the older ones were read from the file or checked when
+        // they were saved. Memory-only mode refuses the same values.
+        CheckReadsBack(key, value, file);
         // Replaces the whole value under the key and does not merge inside it: {"a": 1, "b": 2}
         // updated with {"b": 3} becomes {"a": 1, "b": 3}.
         next[key] = value;
@@ -174,21 +251,14 @@
 }
 
 void SaveStore::WriteToDisk(std::string_view file, const nlohmann::json& values) {
-    std::string bytes;
-    try {
-        // Runs before the memory-only return, so text that is not valid UTF-8 is refused in both
-        // modes, and before the disk is touched.
-        bytes = SaveDocument::Serialize(values);
-    } catch (const nlohmann::json::type_error& error) {
-        throw std::invalid_argument(fmt::format("Cannot save to '{}': {}", file, error.what()));
-    }
     if (inMemory_) return;
     std::error_code error;
     // The directory is made by the first write, not by reading, so merely loading leaves no folder
     // behind.
     std::filesystem::create_directories(directory_, error);
     if (error) throw SaveError(fmt::format("Cannot create save directory '{}': {}", directory_.string(), error.message()));
-    AtomicFile::Write(PathOf(file), bytes);
+    // Serializing refuses nothing here: each value was read from a file or passed CheckReadsBack.
+    AtomicFile::Write(PathOf(file), SaveDocument::Serialize(values));
 }
 
 // A game killed in the middle of a write leaves its temporary file behind; left alone, they pile up.
@@ -225,9 +295,8 @@
 
 void SaveStore::SetAsideForValue(std::string_view key, std::string_view file, const SaveValueError& error) {
     // With where() "[2].x" and the key "party" the warning reads "is damaged (key 'party' at
-    // [2].x: ...)"; without a path the "at" part is dropped.
-    std::string at = error.where().empty() ? std::string() : fmt::format(" at {}", error.where());
-    SetAside(file, "damaged", fmt::format("is damaged (key '{}'{}: {})", key, at, error.what()));
+    // [2].x: ...)".
+    SetAside(file, "damaged", fmt::format("is damaged ({}: {})", KeyAndPlace(key, error.where()), error.what()));
     // The whole file turns absent, not just this key: later loads of its other keys also find
     // nothing. Pointers from FindJson into the old entry are no longer valid.
     files_.insert_or_assign(std::string(file), CachedFile{});
